The folder scan promises that it does not follow symbolic links into folders, but no test here checks that promise. Add a check that a recursive scan leaves out images reachable only through a linked folder, so that a regression cannot silently pull in files from elsewhere.

The declaration of scanFolder says that it walks subfolders only when asked, skips hidden entries and does not follow symbolic links into folders. The slots next to cancelStopsAtOnce are scan_data and scan, and none of these names suggests a case for links. The link rule therefore probably rests on the comment alone. Following links is an easy thing to switch on by accident in a directory walk, and the user would then get images from folders that were never chosen.

I want a separate slot rather than another row in the scan data. A link has to be created with QFile::link, which is a different step from creating an empty file, and its target should lie outside the scanned folder. So the temporary directory holds two siblings, scanned and elsewhere, and the link sits inside scanned. If both folders were under the scanned root, b.png would be found legitimately through its real path, and I would have to tell the two paths apart.

As an example, scanned holds a.png and a link named linked that points to elsewhere, which holds b.png. With recursion on, the documented result is the single name a.png. If the walk entered the link, the list would also contain b.png and the comparison would fail. Today the test class has no slot that builds this tree, so such a change could go unnoticed. Recursion has to be on, because without it a missing b.png would prove nothing about links.

The creation of the link needs its own QVERIFY, since a failed link would leave only a.png and let the test pass for the wrong reason. On Windows, QFile::link makes a shortcut file instead of a symbolic link, so the case would not test the rule there, and I skip it with a message that says so. I compare file names only, because a.png and b.png already differ and the folder part adds nothing.

@@ -26,6 +26,7 @@
     void scan_data();
     void scan();
     void cancelStopsAtOnce();
+    void linkedFolderNotEntered();
 };
 
 void TestFolderScan::naturalOrder_data()
@@ -152,5 +153,22 @@
     QVERIFY(added <= 5);
 }
 
+// The link inside the scanned folder points to a sibling outside it. b.png can be reached only
+// through that link, so a recursive scan must report a.png alone.
+void TestFolderScan::linkedFolderNotEntered()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#endif
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("scanned/a.png")));
+    touch(dir.filePath(QStringLiteral("elsewhere/b.png")));
+    // Without the link the scan would pass for the wrong reason.
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("elsewhere")), dir.filePath(QStringLiteral("scanned/linked"))));
+    QStringList got;
+    scanFolder(dir.filePath(QStringLiteral("scanned")), true, {}, [&](const QString &p) { got << QFileInfo(p).fileName(); });
+    QCOMPARE(got, QStringList{QStringLiteral("a.png")});
+}
+
 QTEST_GUILESS_MAIN(TestFolderScan)
 #include "tst_folderscan.moc"
